When `encode_line` refuses a marker, it has already read the source row, coded the line if the row completed it, and put the refused marker into the code stream. This affects CPY or FIL given with the first row of a two-row line, and marker numbers that the call does not take. `terminate` likewise completes and codes a half-filled line before it refuses its marker. A caller that clears the result and carries on gets a damaged stream. A marker refused for these reasons should leave source, image, streams and line counter untouched, with the same failure codes as today.

`encode_line` tests its marker in two different places. FIL without a fill byte is refused at the top, before anything happens. The other refusals sit in the `switch` that follows `huffman_->put_marker(marker)`. By then `read_line(k)` has taken a source row, `code_completed_line` has run if the row was the last of its line, and `emit_pending()` has written the held run. The call returns -1, but the encoder is no longer in the state it had before the call.

The CPY case shows this best. With a `v_sampling` of 2 and `lines_` at 4, `k` is 0 and `complete` is false. A call with `MARKER_CPY` reads the row, skips the coding, writes the held run if there is one, and writes marker 4. Only then does it find `!complete`, record `ENC_CPY_MIDLINE` and return -1. The comment in that branch says that the decoder makes a whole further coded line from CPY. A decoder therefore produces two source rows that the encoder has just declined to produce.

Numbers that the call does not take fare no better. With a sampling of 1, `encode_line(MARKER_EOI, nullptr)` reads and codes its line, puts an end marker into the stream and only then reaches `default`, which records `ENC_BAD_MARKER`. A decoder that meets this marker while it still expects lines stops early. `MARKER_TOGGLE` takes the same path, and there the encoder writes a switch of order table that this branch does not carry out on its own side.

Retrying does not repair this. The result record can be cleared, so a caller may reasonably correct the marker and call again. The failing branches return from inside the `switch`, so `lines_` is probably still 4 in the CPY example and `k` is 0 again. `read_line(0)` then asks the callback for a second row, and according to its declaration it also swaps the two coded lines once more. The image that later lines are coded against is then wrong as well, besides the stray marker in the stream.

The remedy is to decide about the marker before the row is read. The answer depends only on the marker number, on whether a fill byte came with it, and on `complete`, which follows from `k` and `vs`. All three are known before `read_line`. I put the decision into a small function in an unnamed namespace, `marker_failure`, which returns the code to record or `RESULT_NONE`. `encode_line` records that code and returns -1 at once. In the CPY example the caller still gets -1 and `ENC_CPY_MIDLINE`, but the callback is not called, no marker is written and `lines_` stays at 4.

I considered moving only the `put_marker` call into the individual cases. That would keep the bad marker out of the stream, but the row would still be consumed and the held run would still be written. Undoing `read_line` after a refusal is not attractive either, because the row has already been taken from the callback. An early test needs no undoing, and it is what the FIL check without data already does, so that check moves into the same function.

The order of the tests matters for the recorded codes. Today FIL without a fill byte records `ENC_BAD_MARKER` even on the first row of a pair, because that check runs first. `marker_failure` therefore tests the fill byte before `complete`. RESET, RAW, EOB and -1 pass on either row, as they do now. One combination does differ: if the marker is bad and the source callback would also have failed, the caller now sees the marker's code, because the source is never asked. I find that acceptable, as the marker is wrong in any case.

With that test in front, the `!complete` checks under CPY and FIL can never fire, and neither can the failing `default`. I remove the two checks and let `default` simply break, with a comment at the `switch` that says where refusal happens. `complete` itself stays, since it still decides whether the line is coded after the row is read.

`terminate` has the same fault. With a sampling of 2 and 5 lines read, `terminate(MARKER_CPY, false)` runs the loop once, repeats the last row, codes the line and brings `lines_` to 6. It then refuses the marker with `ENC_TERMINATE_BAD_MARKER`. The caller can no longer supply the real sixth row. Testing the marker ahead of the loop keeps `lines_` at 5 and records the same code. The callers I know of pass `MARKER_EOI` here and -1 to `encode_line`, so neither move affects them.

A test should use a sampling of 2, count the calls to the source callback, and compare `total_bytes` or the finished stream with that of an encoder that never saw a bad marker. It should try CPY and FIL on a first row and EOI on a second row, clear the result each time, and then send the row normally. For `terminate`, it should pass a bad marker after an odd number of rows, check that `lines()` has not moved, then encode the missing row, finish with EOI and decode the whole image.

@@ -298,26 +298,52 @@
     }
 }
 
+namespace {
+
+// The failure to record for a marker that cannot go with this source row, RESULT_NONE when it can.
+// complete: the row is the last of its coded line. CPY and FIL stand for a whole further line, so
+// they cannot come after half of one.
+int32_t marker_failure(int32_t marker, bool complete, bool hasFill)
+{
+    switch (marker) {
+    case -1:
+    case MARKER_RESET:
+    case MARKER_RAW:
+    case MARKER_EOB: return RESULT_NONE;
+    case MARKER_CPY: return complete ? RESULT_NONE : ENC_CPY_MIDLINE;
+    case MARKER_FIL:
+        if (!hasFill)
+            return ENC_BAD_MARKER;
+        return complete ? RESULT_NONE : ENC_FIL_MIDLINE;
+    default: return ENC_BAD_MARKER;
+    }
+}
+
+}
+
 int32_t CoreEnc::encode_line(int32_t marker, const uint8_t* data)
 {
     if (!ok_)
         return -1;
     if (info_->ncomp < 1 || info_->ncomp > 7) {
         fail(ENC_UNKNOWN_COMPONENT);
-        return -1;
-    }
-    if (marker == MARKER_FIL && !data) {
-        fail(ENC_BAD_MARKER);
         return -1;
     }
     const int32_t vs = info_->bprm.v_sampling;
     // With a vertical sampling of 2, a coded line holds two source rows: an even line only fills
     // row 0, and the odd line after it completes the pair and has it coded.
     const int32_t k = vs == 2 ? lines_ & 1 : 0;
+    const bool complete = k == vs - 1;
+    // Tested before the row is read: a marker refused here leaves the image, the streams and the
+    // line counter as they were, so the caller can clear the result and give the same row again.
+    const int32_t failure = marker_failure(marker, complete, data != nullptr);
+    if (failure != RESULT_NONE) {
+        fail(failure);
+        return -1;
+    }
     InImageBuffer* image = static_cast<InImageBuffer*>(lrle_->image());
     if (!image->read_line(k))
         return -1;
-    const bool complete = k == vs - 1;
     if (complete)
         code_completed_line(marker == MARKER_RAW);
     if (failed())
@@ -328,22 +354,15 @@
         // when it meets the marker.
         emit_pending();
         huffman_->put_marker(marker);
+        // marker_failure has let only the markers named here through.
         switch (marker) {
         case MARKER_RESET: break;
         case MARKER_CPY:
-            if (!complete) {
-                fail(ENC_CPY_MIDLINE);
-                return -1;
-            }
             // The decoder makes a whole further coded line from CPY or FIL, so the counter moves
             // on by its source lines too: 1 + 2 = 3 with a sampling of 2.
             extra = vs;
             break;
         case MARKER_FIL:
-            if (!complete) {
-                fail(ENC_FIL_MIDLINE);
-                return -1;
-            }
             huffman_->put_raw(*data);
             // Keeps the encoder's image equal to the line the decoder fills, since the next line
             // is coded against it.
@@ -356,7 +375,7 @@
             lrle_->apply_initial_order();
             huffman_->align_all();
             break;
-        default: fail(ENC_BAD_MARKER); return -1;
+        default: break;
         }
         lrle_->adjustment = 0;
         if (failed())
@@ -392,6 +411,12 @@
 {
     if (!ok_)
         return -1;
+    // Refused before a half-filled line is completed, so that the caller can still supply the
+    // missing row.
+    if (marker != MARKER_EOI && marker != MARKER_EOB) {
+        fail(ENC_TERMINATE_BAD_MARKER);
+        return -1;
+    }
     const int32_t vs = info_->bprm.v_sampling;
     InImageBuffer* image = static_cast<InImageBuffer*>(lrle_->image());
     // Completes a half-filled line: with a sampling of 2 and 5 lines read, one pass brings the
@@ -402,10 +427,6 @@
         if (failed())
             return -1;
         ++lines_;
-    }
-    if (marker != MARKER_EOI && marker != MARKER_EOB) {
-        fail(ENC_TERMINATE_BAD_MARKER);
-        return -1;
     }
     // Nothing coded but a run from the first unit on: the streams stay empty.
     if (huffman_->total_bytes() == 0) {
